DbCheck and DbCheckHeader give a false reason for some damaged headers. When the main header fields or their backup pass the checksum test but the magic, block size or entry size is invalid, the problem line still says "checksum wrong". This sends whoever investigates the file after the wrong kind of damage. In that case the line should say that the magic, block size or entry size is invalid. Lines for a checksum that really is wrong should keep their present text, as should the line for a header damaged in both copies. The soundness flags must not change.

In `examine_header`, a copy of the main fields is sound only if it passes two tests: its checksum must be acceptable and its fields must be valid. For the main copy these are `header_checksum_accepted(h)` and `header_fields_valid(h)`. For the backup they are the comparison with `h[kBackupChecksum]` and `header_fields_valid(restored)`. Each pair is joined with `&&` and stored as one flag, so by the time the problem lines are chosen, nobody knows which test failed. The text then always blames the checksum, which is a guess, and it is wrong whenever the fields alone are at fault.

This case is reachable. `header_checksum_accepted` takes a stored checksum of 0, and it also takes an older form that leaves out byte 0. Byte 0 belongs to the magic, so a header in the older form can lose that byte and still pass its checksum test. The backup can get there too: the comment above its check already says that a backup whose checksum matches but whose restored fields make no sense counts as damaged. The code knows this case and only words it wrongly.

Take a file whose first 32 bytes are zero while its backup is intact. The stored main checksum is 0, so `header_checksum_accepted` gives true, but the zeroed magic makes `header_fields_valid` give false. Today `header_sound` is false and the line reads "header: checksum wrong; its backup is sound, and repair restores the header from it". With the change `header_sound` is still false, but the line reads "header: magic, block size or entry size invalid; its backup is sound, and repair restores the header from it".

The second example has a sound main copy and a backup whose checksum matches over an impossible backed-up block size. Today that gives "header backup: checksum wrong; repair writes it again", although the comparison with `h[kBackupChecksum]` has just succeeded. With the change it gives "header backup: magic, block size or entry size invalid; repair writes it again". If I break the backup checksum instead, the old line appears word for word.

I keep the two results side by side in a small local struct, `CopyVerdict`, with one instance for the main copy and one for the backup. `sound()` is the same conjunction as before, so both flags get the values they get today. `fault()` turns the pair into the phrase that goes in the middle of the line. The alternative is to call the checksum functions again where the lines are built. That would repeat each condition in a second place, and the flag and its explanation could drift apart. New fields in `DbHeaderReport` would let callers see the cause, but they would widen a public struct for something that only the text needs.

When both tests fail, `fault()` names the checksum. A wrong checksum says that some bytes changed, and bad fields are then most likely a consequence of that. This order also leaves the text alone in every case where "checksum wrong" is true today. The new phrase lists the magic, block size and entry size together because `header_fields_valid` answers for all three with a single bool. Naming one of them would claim more than the function tells me.

If both copies are damaged, the line says "damaged" and gives no cause, so it is already true and I leave it as it is. I also leave the collating table lines alone, because the table has no field test: its flag turns false only when the computed checksum differs from the stored one, so "checksum wrong" is accurate there.

There is one small difference in evaluation. `&&` skips the field test when the checksum fails, whereas filling in a `CopyVerdict` always runs both tests. `header_fields_valid` takes a const reference to a fixed-size array and returns a bool, so running it on garbage should be harmless. The `examine_header` signature stays as it is, and its callers in `store/check.cpp` and `store/header_rebuild.cpp` need no change. Because the lines are now concatenated, I include `<string>` directly.

Tests should pin the four single-fault header cases by their full text: main checksum wrong, main fields invalid under an accepted checksum, and the same two for the backup. One more case should break both the checksum and the fields of the main copy and expect "checksum wrong". Each case should also assert the two header flags, so that a change of wording cannot hide a change of judgement. An existing test that zeroes the main fields and expects the old sentence would be pinning the false reason, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "store/header_check.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file.h"
 
@@ -9,17 +10,38 @@
 
 using namespace header_offset;
 
-// Sets the four soundness flags, then turns them into DbCheck's problem lines. The report's
+namespace {
+
+// How one copy of the main fields fares. A copy can pass its checksum and still hold fields that
+// make no sense: a main checksum of 0 is accepted, and so is the older form, which leaves out
+// byte 0 and with it a part of the magic.
+struct CopyVerdict {
+    bool checksum_ok = false;
+    bool fields_ok = false;
+
+    bool sound() const { return checksum_ok && fields_ok; }
+    // What is wrong with a copy that is not sound. A wrong checksum goes first, because bad
+    // fields are then most likely its consequence.
+    std::string fault() const {
+        return checksum_ok ? "magic, block size or entry size invalid" : "checksum wrong";
+    }
+};
+
+}  // namespace
+
+// Sets the four soundness flags, then words the faults as DbCheck's problem lines. The report's
 // problems only gain entries here, so the caller must reset the report first.
 void examine_header(const HeaderBytes& h, DbHeaderReport* report) {
     report->readable = true;
-    report->header_sound = header_checksum_accepted(h) && header_fields_valid(h);
+    const CopyVerdict main_copy{header_checksum_accepted(h), header_fields_valid(h)};
+    report->header_sound = main_copy.sound();
     // The backup is judged on a copy with its fields restored. A backup whose checksum matches but
     // whose restored fields make no sense still counts as damaged.
     HeaderBytes restored = h;
     restore_from_backups(restored);
-    report->header_backup_sound =
-        backup_checksum(h) == h[kBackupChecksum] && header_fields_valid(restored);
+    const CopyVerdict backup_copy{backup_checksum(h) == h[kBackupChecksum],
+                                  header_fields_valid(restored)};
+    report->header_backup_sound = backup_copy.sound();
     // A stored table checksum of 0, or one of the standard tables, passes even when the computed
     // checksum differs. The table backup gets no such allowance.
     report->table_sound = table_checksum(&h[kTable]) == h[kTableChecksum] ||
@@ -29,14 +51,16 @@
     auto& problems = report->problems;
     // Each pair of copies yields at most one line. A damaged main copy names what repair falls
     // back on; a sound main copy with a bad backup only says that the backup is written again.
+    // Where just one copy of the header is bad, the line names the test that this copy failed.
     if (!report->header_sound) {
         problems.push_back(report->header_backup_sound
-                               ? "header: checksum wrong; its backup is sound, and repair "
-                                 "restores the header from it"
+                               ? "header: " + main_copy.fault() +
+                                     "; its backup is sound, and repair restores the header "
+                                     "from it"
                                : "header: damaged, and so is its backup; repair rebuilds the "
                                  "header from the blocks");
     } else if (!report->header_backup_sound) {
-        problems.push_back("header backup: checksum wrong; repair writes it again");
+        problems.push_back("header backup: " + backup_copy.fault() + "; repair writes it again");
     }
     if (!report->table_sound) {
         problems.push_back(report->table_backup_sound
